The entry-point tests say more about how bad arguments are refused than about what an entry point gets back from good ones. Nothing shows that a real array passes the array check, that the argument count follows the sequence length, or that fetched floats follow a precision the entry itself sets. Rounding of results is pinned for a single digit count. Please extend the tests to cover these cases, including nested precision settings, negative results and digit counts larger than the stored float, so that a regression in what entry points receive or return is caught.

The weakness in these tests is that several checks could be satisfied by a helper that does the wrong thing. The only direct `NumArgs` check is for the lone value 4, where the answer is 1. An implementation that returned 1 for every input would pass that line. The array check is pinned by a refusal whose message ends in "received -7", so a check that refused every argument would satisfy it too. I want checks that tell a correct helper from such degenerate ones.

For the count, I use the sequence `two`, which holds 1 and `a`, and the empty sequence. They must give 2 and 0, next to the existing 1 for the lone value. I also pass the lone 4 to an entry that expects 3 arguments. That must raise "VexaWeibullDeviate expects 3 arguments, received: 4", which shows that a lone value is counted and printed correctly on the failing path as well. None of this needs new setup, so it belongs beside the lone-value check.

In the fetching test, the fourth argument is -7 and is so far read there only as an integer. Reading it through `Float` as well shows that an exact integer is converted and that one position can be fetched in either form. I compare it with `VexaFloat(-7)` instead of with text, because the value is what matters here and not how the float prints. I also add the name `Pi` as an argument that `Integer` must refuse, since the existing refusal uses only the first argument. That check asks only for some error, because I have no basis for fixing the wording.

`Procedure` takes an optional message, and the accepted procedure is fetched only with the default one. I add the same fetch with a message from `ProcedureMessage` and expect the same `proc` back. A helper that raised whenever a message was supplied would then fail.

The array case needs an actual array, and a small helper next to `Seq` builds one. It takes the host's default `RTableSettings`, sets one dimension, and lets `RTableCreate` fill the elements with zeros. Going through the host's external interface is better than looking for something that merely resembles an array, because the check probably asks the host whether the value is an rtable. I leave the data type at its default, since the element type is not what this test is about.

The new array test places the array between the integer 2 and the name `a`. Position 2 must raise nothing, position 1 must report "received 2", and position 3 must report "received a". With a valid argument between two invalid ones, an off-by-one in the fetch shows up at once. I check acceptance as the absence of an error and do not compare a return value, because I would want to confirm what `RTable` returns before relying on it. The same array must also be refused as a procedure, again without fixing the text, since that would depend on how an array prints.

For results, the present lines round 1.23456789 to 4 digits and expect 1.235. A `Result` that rounded to 4 digits whenever it was given a count would pass. With the new checks, a count of 2 must give 1.2, a count of 12 must leave 1.23456789 as it is, and the negative float must give -1.235. I also check that `r` still reads 1.23456789 afterwards, so rounding cannot alter the float it was given. I leave out exact ties and values that carry into a new leading digit: the tie rule and the printed form of trailing zeros are separate questions, and I would rather not guess at them here.

Precision needs its own test, because the useful question is whether `SetDigits` reaches the floats that are fetched afterwards. At 20 digits, `Pi` must read 3.1415926535897932385 and one third must read as twenty threes after the point. A nested setting of 5 must then give 3.1416, which also catches a long value of `Pi` being reused without rounding. Restoring the inner setting must bring 20 back, and restoring the outer one must bring back the original count.

I do not assume what Digits is when that test starts. It records the count and the text of `Pi` first, and compares both after the last restore. That keeps the test independent of the session's default and confirms that it leaves the global setting as it found it. Everything here is additional coverage: the existing expectations stay as they are, and the entry helper itself needs no change.

@@ -13,6 +13,15 @@
 // An expression sequence, the form in which an entry point receives its arguments.
 ALGEB Seq(const std::vector<ALGEB>& items) {
   return vexa::NewExpseq(items);
+}
+
+// A one-dimensional array with indices 1 to length, every element zero.
+ALGEB OneDimensionalArray(M_INT length) {
+  RTableSettings settings;
+  RTableGetDefaults(Kv(), &settings);
+  settings.num_dimensions = 1;
+  M_INT bounds[] = {1, length};
+  return RTableCreate(Kv(), &settings, nullptr, bounds);
 }
 
 TEST(Entry, ArityIsCheckedWithTheEntryPointsMessage) {
@@ -36,6 +45,11 @@
   EXPECT_EQ(ErrorOf([&] { Entry(Kv(), two, "VexaWeibullDeviate", 2); }), "no error");
   // A lone value that is not a sequence counts as one argument.
   EXPECT_EQ(Entry(Kv(), NewInteger(4), "VexaOne", 1).NumArgs(), 1);  // a lone value
+  EXPECT_EQ(ErrorOf([&] { Entry(Kv(), NewInteger(4), "VexaWeibullDeviate", 3); }),
+            "VexaWeibullDeviate expects 3 arguments, received: 4");
+  // A sequence counts its elements, and the empty one has none.
+  EXPECT_EQ(Entry(Kv(), two, "VexaWeibullDeviate", 2).NumArgs(), 2);
+  EXPECT_EQ(Entry(Kv(), vexa::Null(), "VexaDigits", 0).NumArgs(), 0);
 }
 
 TEST(Entry, ArgumentsAreFetchedFromOneAndConverted) {
@@ -50,9 +64,14 @@
   // `Float` evaluates at the current Digits and raises the evalf message for a non-numeric
   // argument.
   EXPECT_EQ(ErrorOf([&] { entry.Float(3); }), "unable to evaluate x_unassigned to floating-point");
+  // An integer argument can be fetched in either form.
+  EXPECT_EQ(entry.Float(4), VexaFloat(-7));
   EXPECT_EQ(entry.Integer(4), -7);
   EXPECT_NE(ErrorOf([&] { entry.Integer(1); }), "no error");
+  EXPECT_NE(ErrorOf([&] { entry.Integer(2); }), "no error");
   EXPECT_EQ(entry.Procedure(5), proc);
+  // A supplied message plays no part when the argument is a procedure.
+  EXPECT_EQ(entry.Procedure(5, Entry::ProcedureMessage("VexaBrentMethod", 5)), proc);
   // The default message uses the entry's own name and an ordinal word. `ProcedureMessage`
   // substitutes another name.
   EXPECT_EQ(ErrorOf([&] { entry.Procedure(2); }),
@@ -64,6 +83,19 @@
   // Small positions are spelled out as words, while 13 takes a numeric suffix.
   EXPECT_EQ(Entry::Ordinal(8), "eighth");
   EXPECT_EQ(Entry::Ordinal(13), "13th");
+}
+
+TEST(Entry, AnArrayPassesTheArrayCheckAndItsNeighboursDoNot) {
+  const char* const message = "expected: one-dimensional array, received %1";
+  ALGEB array = OneDimensionalArray(3);
+  Entry entry(Kv(), Seq({NewInteger(2), array, NewName("a")}), "VexaTally", 3);
+  EXPECT_EQ(ErrorOf([&] { entry.RTable(2, message); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { entry.RTable(1, message); }),
+            "expected: one-dimensional array, received 2");
+  EXPECT_EQ(ErrorOf([&] { entry.RTable(3, message); }),
+            "expected: one-dimensional array, received a");
+  // An array is not a procedure.
+  EXPECT_NE(ErrorOf([&] { entry.Procedure(2); }), "no error");
 }
 
 TEST(Entry, DigitsAreReadSetRestoredAndResultsRounded) {
@@ -82,6 +114,29 @@
   // 1.235.
   EXPECT_EQ(entry.Result(r), r.Handle());
   EXPECT_EQ(vexa::Print(entry.Result(r, 4)), "1.235");
+  EXPECT_EQ(vexa::Print(entry.Result(r, 2)), "1.2");
+  EXPECT_EQ(vexa::Print(entry.Result(VexaFloatFromString("-1.23456789"), 4)), "-1.235");
+  // A count beyond the stored digits changes nothing, and rounding leaves the float itself alone.
+  EXPECT_EQ(vexa::Print(entry.Result(r, 12)), "1.23456789");
+  EXPECT_EQ(Text(r), "1.23456789");
+}
+
+TEST(Entry, FetchedFloatsFollowTheDigitsThatTheEntrySets) {
+  ALGEB args = Seq({NewName("Pi"), vexa::NewRational(NewInteger(1), NewInteger(3))});
+  Entry entry(Kv(), args, "VexaQuantile", 2);
+  const int digits = entry.Digits();
+  const std::string before = Text(entry.Float(1));
+  ALGEB outer = entry.SetDigits(20);
+  EXPECT_EQ(Text(entry.Float(1)), "3.1415926535897932385");
+  EXPECT_EQ(Text(entry.Float(2)), "0.33333333333333333333");
+  // Each restore goes back one setting.
+  ALGEB inner = entry.SetDigits(5);
+  EXPECT_EQ(Text(entry.Float(1)), "3.1416");
+  entry.RestoreDigits(inner);
+  EXPECT_EQ(entry.Digits(), 20);
+  entry.RestoreDigits(outer);
+  EXPECT_EQ(entry.Digits(), digits);
+  EXPECT_EQ(Text(entry.Float(1)), before);
 }
 
 }  // namespace
